The form page is always decoded as UTF-8, whatever encoding it declares. A page sent as ISO-8859-1 therefore shows replacement characters for its accented letters, and a UTF-16 page is unreadable and its scripts and forms go unnoticed.

Please decode the fetched page by its byte order mark, else by the charset in its Content-Type header, else by the one in a meta tag near its start. The choice between viewer and browser should rest on that same decoded text. Pages that declare no charset, or none that Qt can decode, should still be read as UTF-8.

pageFinished() collects the last bytes, notes whether an HTTP status arrived, drops the reply and then uses the body twice. It passes the bytes to needsBrowser(), which converts them with QString::fromUtf8(), and it converts them again the same way for pageLoaded(). Neither conversion asks what encoding the server used. The Content-Type header goes away with the reply without being read, so by the time the text is made, the best evidence about its encoding is already gone.

For a UTF-8 page this is right, and that is probably the common case. It is wrong for a page in an older single-byte encoding, because any byte above 0x7F that does not form a valid UTF-8 sequence turns into U+FFFD. The damage cannot be repaired later: pageLoaded() carries a QString, so the receiver never gets the bytes and cannot decode them again.

Take the body <p>Caf\xE9</p> with the header text/html; charset=ISO-8859-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the "<" of the closing tag. The present code therefore emits "Caf" followed by a replacement character. With the header honoured, ISO-8859-1 maps 0xE9 straight to U+00E9, and the viewer receives "Café".

The second example concerns sorting, not only display. Suppose a page starts with the bytes FF FE and holds a script tag in UTF-16LE. Read as UTF-8, it has a NUL character between the letters, so the expression for active tags finds no "script" after the "<". The page goes to pageLoaded() as noise, although a page with a script belongs in the browser. Once it is decoded by its byte order mark, the tag is plain text again and browserRequested() is emitted.

That second case means I should decode once and let both decisions use the same string. Fixing only the argument of pageLoaded() would leave the tag check looking at differently decoded text. It also saves converting the body twice for a page that ends up in the viewer.

needsBrowser() is a public static function that takes a QByteArray, and the tests call it directly with byte arrays, so its signature and its results have to stay. I move the expression and its comment into a file-local function over QString, hasActiveContent(), and let needsBrowser() convert from UTF-8 and call it. pageFinished() then uses the QString form. There is still only one expression, so the two cannot drift apart, and no declaration in the header has to change.

For the order of evidence I follow what browsers do: byte order mark first, then the header, then the meta tag. A mark is part of the data itself, so it is more reliable than a header that a server may add to every file alike. The header in turn comes before the meta tag, because a server that converts a page on the way out may leave the old tag in place. When none of these settles the matter, the text is read as UTF-8, exactly as today.

QStringDecoder from Qt Core does the conversion. It knows the Unicode encodings and ISO-8859-1 by itself, and other names probably depend on whether Qt is built with ICU. isValid() tells me whether a name is usable. I do not want a conversion table of my own here, since it would duplicate the library for a few encodings. The cost is that windows-1252, for example, may still fall back to UTF-8 on some builds, which is no worse than the present result.

A name that cannot be used should not end the search. If the header says charset=bogus and the meta tag says ISO-8859-1, the tag is still good evidence, so I go through the two names in turn and skip an empty or unsupported one. If the header names UTF-8, the search stops there, and a contradicting meta tag is not consulted.

When the answer is UTF-8, I keep calling QString::fromUtf8() and do not build a decoder. A QStringDecoder is stateful by default and holds back an incomplete sequence at the end of its input in case more follows, while fromUtf8() treats the input as complete. Pages that work today thus go through the very same call, including one whose last character is cut off.

The meta tag needs two precautions. I search only the first 1024 bytes, which is where HTML expects the declaration, so a body of several megabytes is not scanned when it has no such tag. I also ignore a tag that names UTF-16 or UTF-32: if it can be found by reading single bytes, the page is not in either of them. Obeying such a tag would turn a readable page into garbage, so it falls through to UTF-8.

Both ways of writing the tag have to work, the short charset="..." attribute and the older http-equiv form, where the name sits inside content="text/html; charset=...". One expression covers them, because it accepts anything except ">" between "meta" and "charset" and allows an optional quote before the name. Like the check for active tags, it matches text and does not parse HTML, so a tag inside a comment counts as well. That seems acceptable for a fallback that is reached only without a mark or a usable header.

In pageFinished() the header value has to be read before dropReply(m_page), next to the status attribute, for the same reason: afterwards m_page is null. The failure test keeps its place and still looks at the raw body, so an answer with neither status nor bytes is reported as before. The size limit also keeps counting bytes received and not characters, since decoding happens only after readPageData() has accepted the page. The opening comment should say that m_pageBody holds raw bytes and that decoding comes before sorting.

Tests should serve the "Café" body once with the ISO-8859-1 header and once with only a meta tag, and expect U+00E9 in both. A UTF-16LE page with a mark and a script should end in browserRequested(), and one without active tags should reach pageLoaded() as readable text. I would also pin a UTF-8 header against a contradicting tag, an unknown header charset with a usable tag, a tag that claims UTF-16 in a single-byte page, and a UTF-8 page that declares nothing.

@@ -2,8 +2,9 @@
  * Fetches a web form in two steps, a reachability probe and then the page, and reports the outcome
  * through signals. Control runs through the event loop from start() to probeFinished(), loadForm()
  * and pageFinished(). m_probe and m_page show which step is under way, and clearing them is also
- * what makes a callback still waiting in the queue do nothing. m_pageBody gathers the page up to
- * the size limit before it is sorted into viewer or browser.
+ * what makes a callback still waiting in the queue do nothing. m_pageBody gathers the raw bytes of
+ * the page up to the size limit. The finished page is decoded by the charset it declares, and that
+ * text is then sorted into viewer or browser.
  */
 #include "services/WebFormLoader.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -36,6 +38,68 @@
     return request;
 }
 
+// The charset named by a Content-Type value such as "text/html; charset=ISO-8859-1", or an empty
+// array when it names none.
+QByteArray headerCharset(const QString& contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?([^\s"';]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(contentType).captured(1).toLatin1();
+}
+
+// The charset named by a meta tag near the start of the page, or an empty array. Both
+// <meta charset="..."> and the http-equiv form with "text/html; charset=..." are found.
+QByteArray metaCharset(const QByteArray& body)
+{
+    // HTML wants the declaration within this many bytes.
+    constexpr int searchedBytes = 1024;
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<\s*meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name
+        = tag.match(QString::fromLatin1(body.left(searchedBytes))).captured(1).toLatin1();
+    // A tag that could be found by reading single bytes is not written in UTF-16 or UTF-32,
+    // whatever it says, so such a name is ignored.
+    const auto encoding = QStringDecoder::encodingForName(name.constData());
+    if (encoding && *encoding != QStringDecoder::Utf8 && *encoding != QStringDecoder::Latin1)
+        return QByteArray();
+    return name;
+}
+
+// The page as text. A byte order mark decides first, then the Content-Type header, then a meta
+// tag; a page without any of them, or with names Qt cannot decode, is read as UTF-8.
+QString pageText(const QByteArray& body, const QString& contentType)
+{
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        if (*marked == QStringDecoder::Utf8)
+            return QString::fromUtf8(body);
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    for (const QByteArray& charset : { headerCharset(contentType), metaCharset(body) }) {
+        if (charset.isEmpty())
+            continue;
+        // fromUtf8() takes the body as complete, while a decoder would hold back a sequence cut
+        // off at the end.
+        if (QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8)
+            return QString::fromUtf8(body);
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+bool hasActiveContent(const QString& html)
+{
+    // This matches text and does not parse HTML: "< FORM" counts, "<formula>" does not because of
+    // the word boundary, and a tag inside an HTML comment counts too.
+    static const QRegularExpression active(QStringLiteral(R"(<\s*(script|form|iframe|object|embed)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return active.match(html).hasMatch();
+}
+
 void dropReply(QPointer<QNetworkReply>& reply)
 {
     if (!reply)
@@ -97,11 +161,7 @@
 
 bool WebFormLoader::needsBrowser(const QByteArray& html)
 {
-    // This matches text and does not parse HTML: "< FORM" counts, "<formula>" does not because of
-    // the word boundary, and a tag inside an HTML comment counts too.
-    static const QRegularExpression active(QStringLiteral(R"(<\s*(script|form|iframe|object|embed)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return active.match(QString::fromUtf8(html)).hasMatch();
+    return hasActiveContent(QString::fromUtf8(html));
 }
 
 QUrl WebFormLoader::formURL(const QString& query) const
@@ -242,6 +302,8 @@
     // Read before the reply is dropped. Any HTTP status counts as an answer, so a 404 page is
     // handed on like any other; only no status and no bytes together mean failure.
     const bool answered = m_page->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // The header goes away with the reply too, and the charset it may name is needed below.
+    const QString contentType = m_page->header(QNetworkRequest::ContentTypeHeader).toString();
     dropReply(m_page);
     // Empties the member before any signal goes out, so a slot that calls start() does not meet
     // the old page's data.
@@ -250,11 +312,13 @@
         Q_EMIT pageFailed(m_pageURL, QStringLiteral("The page could not be loaded."));
         return;
     }
-    if (needsBrowser(body)) {
+    // Decoded once, so that the tags are looked for in the same text the viewer would show.
+    const QString html = pageText(body, contentType);
+    if (hasActiveContent(html)) {
         Q_EMIT browserRequested(m_pageURL);
         return;
     }
-    Q_EMIT pageLoaded(QString::fromUtf8(body), m_pageURL);
+    Q_EMIT pageLoaded(html, m_pageURL);
 }
 
 } // namespace tw
